The static container tests cannot tell whether an older or equally old "bop" file is skipped because of its time. The only content tried there is rubbish, which ends in a rebuild even if it is read. A rewritten file is compared by its first character at most, so a damaged one could pass.

Please make the tests show that file time alone rejects a readable tree, that a newer readable file decides the tree and stays untouched, and that a rewritten file serves the next load. This should also hold once a folder blocking the file is gone.

The rule under test has two halves. The "bop" file is read only when it is strictly newer than the model, and otherwise, or when reading fails, the tree is rebuilt and the file rewritten. Both rejection paths end in the same visible state, TBOPOrigin::Built, so a test has to choose its file content carefully to know which path was taken. The present content does not separate them.

The first loop in OlderOrEqualOrUnreadableFileIsRebuiltAndRewritten writes "rubbish\r\n" and stamps it with modelTime, then with modelTime minus five seconds. Its comment says that the file would fail to read if it were read at all, and that is exactly the weakness. Suppose the container ignored the time and always tried the file. The word "rubbish" is neither an axis letter nor an integer, so the read fails, the tree is rebuilt and the file is replaced. Origin() is Built, the bytes differ from the rubbish, and the new time is later than modelTime. All three checks pass although the time rule is gone.

The cure is a file that would load without complaint if somebody read it. Level adds four objects, so indices 0 to 3 are valid, and the text "Z\r\n3\r\nX\r\n2\r\nY\r\n1\r\n0\r\n" names each of them once in the pre-order form of the tree file. With this text stamped at modelTime, a container that ignores the time reports Reloaded and fails the first check, while the correct one reports Built. I keep the rubbish content as well, so both texts run against both times.

The shape of that text matters too. It puts the crate alone in the first group of a split along z, and the first group is the one with the smaller keys. The crate spans z from -11 to -9, while the wall spans -51 to -50, so a build has no reason to produce this split. That makes the text usable in two directions. After a rebuild the file must differ from it, and after a reload the leaf order crate, glass, col_wall, ground can only have come from the file.

The second direction is a case of its own. The reload test compares the reloaded tree with a tree built from the same objects, and the two descriptions are equal. Equality is the right expectation there, but it leaves Origin() as the only evidence that the file was used. With the hand-made text stamped one second after the model, the leaf names are evidence from the tree itself. The opaque list is also documented to come out in tree order, so CollectVisible should give crate, col_wall, ground, with glass in the transparent list.

The same case should pin down that reading is only reading. A container that reloads and then saves again would write the same text in most cases, so comparing bytes alone would miss it. Comparing the last-write time as well catches it, because a fresh write moves the time from one second after the aged model to now. In the first test I add the comparison with the saved bytes after the second load, since the saved string is already at hand.

The other weak check concerns the rewritten file. After an unreadable text, the loop compares one character of the file with the first character of Describe(). If the tree starts with X, a file that was cut off after "X\r\n" satisfies this check, yet the following load would run out of lines and rebuild again. The purpose of rewriting is that the next load can read the result, so I test that directly: another container loads from the same source, must report Reloaded, and must describe the same tree. The one-character check stays, as it costs nothing.

This follow-up load is needed after each rebuild in both loops and after the blocked-folder case, so it belongs in a helper that takes the source and the container that built the tree. The helper also records the file's bytes and time before the load and compares them afterwards. An alternative is to compare the rewritten file with an expected text written out in the test. That would tie these tests to the exact splits the build chooses, which is the business of the tree and not of the container's decision.

The follow-up load brings a timing requirement. The second test takes the model's time as it was when the source wrote it, moments before the tree is saved. If the file system's clock ticks coarsely, the two times can be equal, and then the correct answer is a rebuild. The first test already avoids this by moving the model one hour back. I make that an operation of TFakeSource that returns the resulting time, and use it wherever a saved tree has to be newer. It takes the place of Model(), whose only job here is to give the tests access to that time.

Moving the model back does not weaken the existing checks. In the first loop the stamps are still modelTime and modelTime minus five seconds, so a file that was not rewritten still fails the comparison with modelTime. In the second loop the stamp is still five seconds after the model, hence strictly newer. That stamp now lies in the past instead of slightly in the future, which is closer to what a real level folder looks like.

Among the unreadable texts I add one more kind of mismatch. "0\r\n" is a tree over a single object, so it is short for a level of four. A file can also have the right number of leaves and still be wrong, for example when index 3 appears twice and index 0 is missing. The tree's contract says that every object must occur exactly once and that a violation raises EGL, so the container should fall back to a rebuild as it does for the others. A reader that only counted leaves would accept this text and lose the ground.

TreeFileError() also deserves a check on the successful side. Its contract is to be empty when the load wrote the file or had no need to. I check it after the first build, after the follow-up loads and after the blocked folder has been cleared, and print the text if it is not empty. Without that, a container that always reported a failure would go unnoticed in these cases.

The blocked-folder test currently stops once the load without a tree file has succeeded. The interesting continuation is that the obstacle is temporary: when the folder named "bop" is removed, the next load should build and save, and the one after it should reload. I use a new container for this and do not load twice into the same one, because loading appends the source's objects to the members, and a doubled member list would be a different situation.

None of this asks for a change in the container. The expectations follow from its documented rule and from the tree's contract for reading a file. The points a reviewer should verify are the index order in the hand-made text against the order in which Level adds its objects, and that the hand-made file is rejected at equal time, since equality is the boundary of "strictly newer".

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +36,12 @@
   bool IsNewerThanModel(const fs::path& file) const override {
     return fs::exists(file) && fs::last_write_time(file) > fs::last_write_time(model_);
   }
-  const fs::path& Model() const { return model_; }
+  // Puts the model file's time an hour back, so that a tree file saved now is strictly newer
+  // however coarse the file system's clock is. Returns the model's new time.
+  fs::file_time_type AgeModel() const {
+    fs::last_write_time(model_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(model_);
+  }
 
  private:
   fs::path folder_;
@@ -56,13 +63,38 @@
   set.Add("crate", Cube(3, 1, -10, 1));
 }
 
+// A tree file that reads well over Level's objects, in a shape no build gives them: the crate
+// alone is the group of smaller z, although the wall lies at smaller z.
+constexpr char HandMadeTree[] = "Z\r\n3\r\nX\r\n2\r\nY\r\n1\r\n0\r\n";
+
+void WriteTreeFile(const fs::path& file, const std::string& text, fs::file_time_type time) {
+  std::ofstream(file, std::ios::binary) << text;
+  fs::last_write_time(file, time);
+}
+
+// The file `built` saved serves the next load: the same tree comes back, and the file is only
+// read, so its bytes and its time stay.
+void ExpectNextLoadReloads(const TFakeSource& source, const TStatic3dObjects& built) {
+  const fs::path bop = source.Folder() / "bop";
+  const std::string bytes = ReadBytes(bop);
+  const auto time = fs::last_write_time(bop);
+  TStatic3dObjects next(TestKinds());
+  next.LoadFromAdapter(source);
+  ASSERT_NE(next.Tree(), nullptr);
+  EXPECT_EQ(next.Tree()->Origin(), TBOPOrigin::Reloaded);
+  EXPECT_EQ(next.Tree()->Describe(), built.Tree()->Describe());
+  EXPECT_TRUE(next.TreeFileError().empty()) << next.TreeFileError();
+  EXPECT_EQ(ReadBytes(bop), bytes);
+  EXPECT_EQ(fs::last_write_time(bop), time);
+}
+
 TEST(Static3dObjects, BuildsAndSavesThenReloadsAnUnchangedLevel) {
   TempDir dir;
   TObjectSet set;
   Level(set);
   TFakeSource source(dir.Path(), set);
   const fs::path bop = dir.Path() / "bop";
-  fs::last_write_time(source.Model(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  source.AgeModel();
 
   TStatic3dObjects first(TestKinds());
   first.LoadFromAdapter(source);
@@ -77,6 +109,8 @@
   second.LoadFromAdapter(source);
   EXPECT_EQ(second.Tree()->Origin(), TBOPOrigin::Reloaded);
   EXPECT_EQ(second.Tree()->Describe(), first.Tree()->Describe());
+  EXPECT_EQ(ReadBytes(bop), saved);
+  EXPECT_TRUE(first.TreeFileError().empty()) << first.TreeFileError();
 
   // The queries go through the tree and append to the caller's lists without clearing them.
   T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
@@ -99,29 +133,58 @@
   Level(set);
   TFakeSource source(dir.Path(), set);
   const fs::path bop = dir.Path() / "bop";
-  const auto modelTime = fs::last_write_time(source.Model());
-
-  // A file that would fail to read if it were read at all: as old as, then older than the model.
-  for (const auto time : {modelTime, modelTime - std::chrono::seconds(5)}) {
-    std::ofstream(bop, std::ios::binary) << "rubbish\r\n";
-    fs::last_write_time(bop, time);
-    TStatic3dObjects level(TestKinds());
-    level.LoadFromAdapter(source);
-    EXPECT_EQ(level.Tree()->Origin(), TBOPOrigin::Built);
-    EXPECT_NE(ReadBytes(bop), "rubbish\r\n");
-    EXPECT_GT(fs::last_write_time(bop), modelTime);
-  }
-
-  // Newer but unreadable, or written for another model (a tree over one object): every reading
-  // error falls back to a rebuild.
-  for (const std::string text : {"", "x\r\n", "X\r\n0\r\n9\r\n", "X\r\n0\r\n", "0\r\n"}) {
-    std::ofstream(bop, std::ios::binary) << text;
-    fs::last_write_time(bop, modelTime + std::chrono::seconds(5));
+  const auto modelTime = source.AgeModel();
+
+  // As old as, then older than the model. The rubbish would end in a rebuild even if it were
+  // read; the hand-made tree would load, so only its time can be what rejects it.
+  for (const std::string text : {"rubbish\r\n", HandMadeTree}) {
+    for (const auto time : {modelTime, modelTime - std::chrono::seconds(5)}) {
+      WriteTreeFile(bop, text, time);
+      TStatic3dObjects level(TestKinds());
+      level.LoadFromAdapter(source);
+      EXPECT_EQ(level.Tree()->Origin(), TBOPOrigin::Built) << text;
+      EXPECT_NE(ReadBytes(bop), text);
+      EXPECT_GT(fs::last_write_time(bop), modelTime);
+      ExpectNextLoadReloads(source, level);
+    }
+  }
+
+  // Newer but unreadable, or written for another model (a tree over one object, or one with the
+  // last object twice and the first missing): every reading error falls back to a rebuild.
+  for (const std::string text : {"", "x\r\n", "X\r\n0\r\n9\r\n", "X\r\n0\r\n", "0\r\n",
+                                 "Z\r\n3\r\nX\r\n2\r\nY\r\n1\r\n3\r\n"}) {
+    WriteTreeFile(bop, text, modelTime + std::chrono::seconds(5));
     TStatic3dObjects level(TestKinds());
     level.LoadFromAdapter(source);
     EXPECT_EQ(level.Tree()->Origin(), TBOPOrigin::Built) << text;
     EXPECT_EQ(ReadBytes(bop).substr(0, 1), std::string(1, level.Tree()->Describe()[0]));
-  }
+    ExpectNextLoadReloads(source, level);
+  }
+}
+
+TEST(Static3dObjects, NewerReadableFileDecidesTheTreeAndIsLeftAlone) {
+  TempDir dir;
+  TObjectSet set;
+  Level(set);
+  TFakeSource source(dir.Path(), set);
+  const fs::path bop = dir.Path() / "bop";
+  const auto fileTime = source.AgeModel() + std::chrono::seconds(1);
+  WriteTreeFile(bop, HandMadeTree, fileTime);
+
+  TStatic3dObjects level(TestKinds());
+  level.LoadFromAdapter(source);
+  ASSERT_NE(level.Tree(), nullptr);
+  EXPECT_EQ(level.Tree()->Origin(), TBOPOrigin::Reloaded);
+  EXPECT_EQ(LeafNames(level.Tree()->Root()),
+            (std::vector<std::string>{"crate", "glass", "col_wall", "ground"}));
+  EXPECT_EQ(ReadBytes(bop), HandMadeTree);
+  EXPECT_EQ(fs::last_write_time(bop), fileTime);
+
+  // The queries walk the file's tree: opaque objects come in its order.
+  T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
+  level.CollectVisible(BoxFrustum(20, 100), opaque, transparent);
+  EXPECT_EQ(Names(opaque), (std::vector<std::string>{"crate", "col_wall", "ground"}));
+  EXPECT_EQ(Names(transparent), (std::vector<std::string>{"glass"}));
 }
 
 TEST(Static3dObjects, EmptyModelEndsTheLoad) {
@@ -157,6 +220,18 @@
   fs::create_directory(dir.Path() / "bop");
   std::ofstream(dir.Path() / "bop" / "in the way") << "x";
   ExpectLoadsWithoutTreeFile(dir.Path());
+
+  // Once the folder is gone the next load saves its tree, and the one after that reads it.
+  fs::remove_all(dir.Path() / "bop");
+  TObjectSet set;
+  Level(set);
+  TFakeSource source(dir.Path(), set);
+  source.AgeModel();
+  TStatic3dObjects level(TestKinds());
+  level.LoadFromAdapter(source);
+  EXPECT_EQ(level.Tree()->Origin(), TBOPOrigin::Built);
+  EXPECT_TRUE(level.TreeFileError().empty()) << level.TreeFileError();
+  ExpectNextLoadReloads(source, level);
 }
 
 TEST(Static3dObjects, ReadOnlyLevelFolderStillLoads) {
